When a folder itself is added under a path that ends in a "." component, such as "photos/2024/.", the list shows an entry named ".", which cannot usefully be renamed. Such a path should list the folder under its real name, as "photos/2024/" already does.

For a folder, `appendPath` drops trailing '/' characters and then takes whatever follows the last separator as the name. That handles "a/b//", but it stops at the first character that is not a separator. A path such as "photos/2024/." ends in '.', so the loop does nothing. The last separator is at offset 11, and the entry gets the folder "photos/2024/" and the name ".". With "a/b/./" the loop removes one '/' and leaves "a/b/.", so the name is again ".". That is a valid way to write the folder, but "." is not a name that a rename can replace. The window and the command line both let users add a folder itself, so a path typed or completed this way can probably arrive here.

I want the trimming to treat a final "/." like a trailing separator, since both refer to the folder already written before them. If the path ends in "/.", removing the '.' leaves a '/', which the same loop removes on its next pass. One condition therefore covers any mix of the two. "photos/2024/." becomes "photos/2024", whose last separator is at offset 6, giving the folder "photos/" and the name "2024". "a/b/./" becomes "a/b", with the name "b". I prefer this to full path normalisation, because resolving ".." by text alone can point at a different folder when a symbolic link is involved, and rewriting inner components would change folder paths that work today.

The check has to look for "/." and not just a final '.', because a folder may really be called "b." and must keep its dot. For the same reason "a/.." stays as it is: its last two characters are "..". The size check keeps a lone "/" or "." intact, so "/." ends as "/" and gets the same empty name that "/" gets today. A link written as "link/." now lists the link itself, which is what "link/" already does. Paths of files must not go through this trimming, so it stays conditional on `isFolder`.

The trimming now has enough cases to deserve a small helper beside `splitName`, with the examples in its comment. A test should pin the folder and name for "a/b/.", "a/b/./" and "a/b/.//", and check that "a/b.", "a/..", "." and "/" come through unchanged when added as folders. It should also check that "a/b/." added as a file still gets the name ".".

@@ -35,6 +35,16 @@
     }
     split.folder = nameStart;
     split.stem = nameEnd - nameStart;
+}
+
+// A folder's path without the trailing separators and "." components, which only name the folder
+// again: "a/b//", "a/b/." and "a/b/./" all become "a/b", so the name is "b". A lone "/" or "."
+// stays, and so do "a/b." (a real name) and "a/.." (another folder).
+std::string_view trimFolderPath(std::string_view path) {
+    // Taking the '.' off a final "/." leaves a trailing separator for the next round.
+    while (path.size() > 1 && (path.back() == '/' || path.substr(path.size() - 2) == "/."))
+        path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -87,9 +97,9 @@
 }
 
 bool FileListData::appendPath(std::string_view path, bool isFolder) {
-    // A lone "/" keeps its separator; "a/b//" becomes "a/b" so its name is "b".
-    while (isFolder && path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // A file's path is taken as it stands.
+    if (isFolder)
+        path = trimFolderPath(path);
     const size_t separator = path.rfind('/');
     const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     return append(folderOf(path.substr(0, nameStart)), path.substr(nameStart), isFolder);
